A script that circles without waiting is ended with "Бесконечный цикл без ожидания", but the message does not tell a course author which frames and lines the loop runs through. In author mode the message should also name them, in a compact form that fits the usual error text. Outside author mode the text must stay as it is.

The guard also ignores the limit set on the screen, `MaxStatementsWithoutWait`, and always counts to the built-in maximum. A lowered limit has to take effect, so that a harness reaches the error quickly.

`RunOneStatement` counts every statement in `StatementsSinceWait`, which `RunScript` sets to 0 on entry. Once the count exceeds `kMaxStatementsWithoutWait`, it calls `ScriptError` with a fixed text. That stops a frozen screen, but the text says only that a loop exists. The loop may cross several frames, and the statement that happens to hit the limit is just one arbitrary member of it.

There is a second fault in the same condition. The class has a member `MaxStatementsWithoutWait`, initialised from the constant and documented as lowered by the fuzz harness. The condition compares with the constant, so lowering the member has no effect here. Each looping input therefore costs a million statements before it is reported. Comparing with the member fixes this, and since its default is the constant, a normal run keeps its limit.

To name the loop I need to know where the recent statements started. The count alone cannot give that, and following transitions afterwards would mean predicting gotos, conditions and random draws. Recording the places as they run is simpler and always true. One store per statement into a fixed ring is negligible beside the substitution that each statement already goes through.

A ring of 256 places is enough. Counting per line for the whole frame table would need a counter for each of 512 frames times 60 lines, cleared on every entry of the loop, only for a report that is almost never made. With 256 places, any round of up to 255 statements is still complete in the ring when the limit is reached.

The place is taken at the top of `RunOneStatement`, before `FetchStatement`. `FetchStatement` joins continued lines and leaves `CurLine` on the last of them, whereas an author looks for a statement at its first line. So a statement written over lines 3 and 4 is recorded as line 3. The frame index comes from `CurCadr` at the same moment, before the statement can move to another frame.

The ring can also hold statements that ran before the loop began, especially with a lowered limit. I separate them by looking at the latest place and finding its first occurrence in the ring. Everything from there to the end ran between two visits to the same place, so it belongs to the loop. If the latest place occurs only once, the round is longer than the ring or has not closed yet, and then all the recorded places are the best answer available.

I sort the places by frame and line instead of giving them in running order. The running order would start at whichever statement met the limit, so the same loop would read differently under another limit. Sorting also brings the lines of one frame together, and neighbouring lines can then be written as a range. A frame can have 60 lines, so listing each number separately would use up the space quickly.

Take a frame AAA in which line 0 sets a variable, line 1 sets another, and line 2 goes back to line 1. Today the 1,000,001st statement ends the run with "Бесконечный цикл без ожидания" and nothing more. In author mode the new message is "Бесконечный цикл без ожидания: AAA 1-2". Line 0 left the ring long before, and it would have been excluded anyway.

Now set `MaxStatementsWithoutWait` to 10 for the same script. Today the value is ignored and the run still goes on to the 1,000,001st statement. With the member in the condition, the 11th statement reports the error. The ring then holds 0, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2. The latest place is line 2, its first occurrence is the third entry, and the places from there on are lines 2 and 1. The message again ends in "AAA 1-2", without line 0.

The message is built in `ErrorText`, which this function already passes to `ScriptError` when a check fails. It holds 256 characters, so the longer message stays within a length that `ScriptError` already receives. The description gets the room left after the fixed text and the colon. It stops at a whole item and adds three dots when the next item might not fit, so a line number is never cut in the middle.

The addition applies only when `AuthorMode()` is true. A trainee can do nothing with frame names and line numbers, and whatever relies on the present text in an ordinary run keeps getting exactly that text. The lowered limit, on the other hand, applies in both modes, because the member says nothing about the mode.

The header stays as it is, so the ring cannot be a member of the screen and becomes an object local to this source file. It is cleared in `RunScript` at the point where `StatementsSinceWait` is reset, so the record and the count always cover the same statements. If a statement re-entered `RunScript`, both would start again together. Two screens running scripts interleaved would share the ring, but the screen is written for one run at a time, so this is probably only theoretical.

The numbers are the indexes that `CurLine` uses, counted from 0. It still has to be checked that the author panel counts lines the same way; if it does not, the conversion belongs in the one place that formats them. A line past the end of a frame can also be recorded, since it is read as "end", and it is written with its index like any other. A frame index outside the table gets a question mark instead of reading beyond `CadrCount`.

Tests should pin down the limit first: with `MaxStatementsWithoutWait` set to 10, a circling script must fail on the 11th statement, and the default must still allow a million. In author mode, the AAA script should give "AAA 1-2" without line 0, and a loop over two frames should name both, separated by a semicolon. One case should hold a continued statement and expect its first line. Another should run the same loop outside author mode and expect the unchanged text.

@@ -1,12 +1,66 @@
 // The statement loop: each entry steps past the line that waited, then runs
-// statements until one waits or stops the interpreter.
+// statements until one waits or stops the interpreter. A run of statements that
+// never comes to a wait is a script error; an author is told where it circles.
+#include <algorithm>
+#include <array>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/screen/scrn_window.h"
 #include "platform/text/cp1251.h"
 
 using namespace platform::text::literals;
+
+namespace {
+
+// Where a statement starts: the index of its frame and of its first line, both from 0.
+struct ScriptPlace {
+  int32_t Cadr = -1;
+  int32_t Line = -1;
+  friend auto operator<=>(const ScriptPlace&, const ScriptPlace&) = default;
+};
+
+// The places of the latest statements since the loop was entered, the oldest overwritten first.
+class StatementTrace {
+ public:
+  void Clear() { count_ = 0; }
+  void Add(const ScriptPlace& place) {
+    places_[count_ % kLength] = place;
+    ++count_;
+  }
+  // The places that the script circles through, each once, by frame and line.
+  std::vector<ScriptPlace> LoopPlaces() const;
+
+ private:
+  static constexpr size_t kLength = 256;
+  std::array<ScriptPlace, kLength> places_{};
+  size_t count_ = 0;
+};
+
+std::vector<ScriptPlace> StatementTrace::LoopPlaces() const {
+  std::vector<ScriptPlace> recent;
+  for (size_t i = count_ > kLength ? count_ - kLength : 0; i < count_; ++i) recent.push_back(places_[i % kLength]);
+  if (recent.empty()) return recent;
+  // Whatever ran between two visits to the latest place belongs to the loop; what ran before the
+  // first of them may only have led into it.
+  auto first = std::find(recent.begin(), recent.end(), recent.back());
+  // Visited once: the round is longer than the trace or not closed yet, so all of it is given.
+  if (first + 1 == recent.end()) first = recent.begin();
+  std::vector<ScriptPlace> loop(first, recent.end());
+  std::sort(loop.begin(), loop.end());
+  loop.erase(std::unique(loop.begin(), loop.end()), loop.end());
+  return loop;
+}
+
+// Cleared together with StatementsSinceWait, so that both cover the same statements.
+StatementTrace RecentStatements;
+
+}  // namespace
 
 // Null for a frame or line out of range; callers rely on this to notice the end of a frame.
 const CadrLineStruct* TScrnWindow::LineAt(int line) const {
@@ -33,6 +87,7 @@
   }
   StoppedWithoutWait = 0;
   StatementsSinceWait = 0;
+  RecentStatements.Clear();
   // RunEnded is tested before each statement, because a statement may end the run and still return
   // true.
   while (!RunEnded && RunOneStatement()) {
@@ -71,10 +126,51 @@
   }
 }
 
+namespace {
+
+// Sorted places as "AAA 1-3, 7; BBB 0": the lines under the name of their frame, neighbouring
+// lines as a range. At most room characters; "..." stands for what does not fit.
+std::string PlacesText(const TScrnWindow& screen, const std::vector<ScriptPlace>& places, size_t room) {
+  constexpr std::string_view kMore = "...";
+  std::string text;
+  size_t first = 0;
+  while (first < places.size()) {
+    const int32_t cadr = places[first].Cadr;
+    size_t last = first;
+    while (last + 1 < places.size() && places[last + 1].Cadr == cadr &&
+           places[last + 1].Line == places[last].Line + 1) {
+      ++last;
+    }
+    std::string item;
+    if (first > 0 && places[first - 1].Cadr == cadr) {
+      item = ", ";
+    } else {
+      if (first > 0) item = "; ";
+      bool known = cadr >= 0 && cadr < screen.CadrCount;
+      item += known ? screen.Cadrs[cadr].Header.Name.view() : std::string_view("?");
+      item += ' ';
+    }
+    item += std::to_string(places[first].Line);
+    if (last > first) item += "-" + std::to_string(places[last].Line);
+    // Room for the dots is kept after every item, so that they fit whenever the next one does not.
+    if (text.size() + item.size() + kMore.size() > room) {
+      text += kMore;
+      break;
+    }
+    text += item;
+    first = last + 1;
+  }
+  return text;
+}
+
+}  // namespace
+
 // Prepares, classifies, checks and runs one statement. The result is that of ExecuteStatement:
 // true to go on with the line now in CurLine, false to leave the loop.
 bool TScrnWindow::RunOneStatement() {
   ArgPos = 0;
+  // Before FetchStatement, which leaves CurLine on the last line of a continued statement.
+  RecentStatements.Add({CurCadr, Session->CurLine});
   FetchStatement();
   // Spaces are stripped before the variables are put in, so this pass does not touch spaces inside
   // their values.
@@ -88,8 +184,18 @@
   Transition = SubstRnd(Transition.c_str());
   if (AuthorMode()) ShowAuthorInfo(2);
   // RunScript sets the count to 0 on entry. Without the limit, a goto that circles without waiting
-  // would hold the program in the loop.
-  if (++StatementsSinceWait > kMaxStatementsWithoutWait) ScriptError("Бесконечный цикл без ожидания"_cp1251);
+  // would hold the program in the loop. The member is compared, not the constant it starts from, so
+  // that a screen can be given a lower limit.
+  if (++StatementsSinceWait > MaxStatementsWithoutWait) {
+    ErrorText = "Бесконечный цикл без ожидания"_cp1251;
+    // Only an author can do something with the frames and lines of the loop.
+    if (AuthorMode()) {
+      ErrorText.Append(": ");
+      size_t room = decltype(ErrorText)::kCapacity - ErrorText.size();
+      ErrorText.Append(PlacesText(*this, RecentStatements.LoopPlaces(), room));
+    }
+    ScriptError(ErrorText.view());
+  }
   int code = Statement[0] == '[' ? kCodeBracketLine : ClassifyStatement(Statement.c_str(), 12, ArgPos, true);
   // ScriptError ends the process, so only a statement that passed the check is executed.
   if (!CheckStatement(code)) ScriptError(ErrorText.view());
